A camera already falls back to the screen's aspect when its own is 0 or less, but its other lens settings have no such tolerance. A field of view of 0 or 200 degrees, a near plane at or behind the camera, or a far plane that is not beyond the near one gives broken matrices, NaN viewport points, mirrored views or rays that start behind the camera. Please make the camera's matrices, point conversions, frustum sizes and rays use the nearest sensible lens in these cases, consistently with each other. The stored settings must stay as they were set, and ordinary lenses must give the results they give today.

The camera takes its lens straight from `fieldOfView`, `nearClipPlane` and `farClipPlane`. These are public fields that scene data can fill and that gameplay code can write at any moment, for instance while a zoom is animated. `projectionMatrix`, `FrustumHeightAtDistance`, both viewport conversions and `ViewportPointToRay` use them raw. Aspect is the exception, because it goes through `EffectiveAspect`, which substitutes the screen's value for 0 or less. I want the remaining lens settings to get the same kind of tolerance.

The field of view does the most visible damage. With `fieldOfView` at 0, `halfH` and `halfW` are both 0 in `WorldToViewportPoint`. A point straight ahead at local (0, 0, 10) then divides 0 by 0, so its viewport x and y are NaN, and a point off the axis gives infinity. At 200 degrees the half angle is 100 degrees, whose tangent is about -5.67. The half sizes become negative, so the viewport is mirrored on both axes, and `FrustumHeightAtDistance(10)` returns about -113. A negative angle flips the view in the same way.

The clip planes fail more quietly. `Matrix4x4::Perspective` promises to map the near plane to clip z -1 and the far plane to +1, which is impossible when both lie at the same distance, and a near plane at distance 0 leaves no usable depth range. The ray code has its own symptom: with `nearClipPlane` at -2, the centre ray starts 2 units behind the camera, so a picking query could hit something at the player's back.

I put the rules in a few helpers local to this source file, and every calculation that uses the lens reads it through them. The alternative is to correct the fields themselves, for example in `OnEnabled`, but that misses any value written afterwards. It would also overwrite what the user set, and that value could then be saved. Deriving the usable value at the moment of use leaves the fields alone and follows the pattern of `EffectiveAspect`. The helpers can be free functions because they need only public members of `Camera`, so the class declaration stays as it is.

For the angle I clamp rather than fall back to a default. A zoom that overshoots past 0 or past 180 should stop at the extreme, not jump to 60 degrees. The limits are 0.001 and 179 degrees. The lower one is far below any practical zoom, yet its tangent is still comfortably above zero in a float. The upper one avoids the neighbourhood of 180 degrees, where the tangent explodes and its sign depends on rounding. Angles strictly between 179 and 180, or between 0 and 0.001, are therefore treated as the limit too, which I accept as part of the feature.

For the clip planes I replace only values that cannot work. Any positive near distance is kept, however small, and 0 or less becomes 0.01. A far distance greater than the near distance in use is kept, and otherwise it becomes 1000 times that near distance. I use a ratio instead of a fixed addition because adding 1 to a very large near distance can vanish in float rounding, and because a far plane left at 0 should still show a reasonable depth of scene. With near at 0.3 and far at 0, the projection now gets 0.3 and 300.

The two viewport conversions compute the same pair of half sizes, so one helper now returns both of them. This matters for more than brevity: `ViewportToWorldPoint` is meant to undo `WorldToViewportPoint`, and that holds only if both use the same clamped angle. In the case of the 0 degree lens, the half height at unit depth becomes about 8.7e-6, and the point at local (0, 0, 10) lands at viewport (0.5, 0.5, 10). For the 200 degree lens, the height at distance 10 becomes about 2292, which is large but positive.

`ViewportPointToRay` takes its near distance from the same clip range as `projectionMatrix`, so a ray begins on the plane where drawing begins. This does change one case that gives a finite answer today: with `nearClipPlane` at exactly 0, the ray starts at the camera's position now and will start 0.01 units in front of it. I prefer that agreement with the projection over a special rule for rays.

For an ordinary lens, the clamp returns the angle unchanged, both planes pass through, and the tangent expression keeps its order of operations, so the results should be the same floats as before. `RenderSystem` and `SectionView` both take `projectionMatrix`, so drawing and culling pick up the same tolerance. `CameraUtils` has its own `HalfFovTan`, which probably reads `fieldOfView` directly, so it still has to be checked whether it should follow the limits as well.

Tests should set the angle to 0, -10 and 200 and expect finite viewport points, a positive frustum height and a round trip through both conversions. They should also give the projection a near plane of 0 and a far plane equal to the near one, and check that its elements are finite. A ray from a camera with a negative near plane should start in front of it. Finally, one check should confirm that the fields still hold the values that were assigned.

@@ -10,6 +10,52 @@
 #include "engine/platform/Screen.h"
 
 namespace engine {
+namespace {
+
+// The lens fields are public and filled by scene data and gameplay code, so they can hold values
+// that describe no view at all. The helpers below give the lens to compute with; the fields
+// themselves keep what was set.
+
+// Degrees. At 0 the view has no size to divide by, and from 180 on the tangent of half the angle
+// turns negative and mirrors the picture.
+constexpr float kMinFieldOfView = 0.001f;
+constexpr float kMaxFieldOfView = 179.0f;
+// Stands in for a near plane at or behind the camera.
+constexpr float kFallbackNearClip = 0.01f;
+// Far over near distance, for a far plane that is not beyond the near one.
+constexpr float kFallbackFarRatio = 1000.0f;
+
+struct ClipRange {
+  float zNear;
+  float zFar;
+};
+
+struct HalfSize {
+  float w;
+  float h;
+};
+
+// Clamped rather than reset, so a zoom that overshoots stops at the extreme instead of jumping.
+float UsableFieldOfView(const Camera& camera) {
+  return Mathf::Clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// Always 0 < zNear < zFar for finite planes of ordinary size; planes that are in order already
+// are kept.
+ClipRange UsableClipRange(const Camera& camera) {
+  const float zNear = camera.nearClipPlane > 0 ? camera.nearClipPlane : kFallbackNearClip;
+  const float zFar = camera.farClipPlane > zNear ? camera.farClipPlane : zNear * kFallbackFarRatio;
+  return {zNear, zFar};
+}
+
+// Half the view's width and height at distance 1 in front of the camera.
+HalfSize HalfSizeAtUnitDepth(const Camera& camera) {
+  const float h = std::tan(UsableFieldOfView(camera) * 0.5f * Mathf::kDeg2Rad);
+  return {h * camera.EffectiveAspect(), h};
+}
+
+}  // namespace
+
 // Joining the list at the moment of enabling is what gives AllCameras() its order, and main()
 // relies on that order.
 void Camera::OnEnabled() { listing_.Add(this); }
@@ -41,19 +87,19 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  return Matrix4x4::Perspective(fieldOfView, EffectiveAspect(), nearClipPlane, farClipPlane);
+  const ClipRange clip = UsableClipRange(*this);
+  return Matrix4x4::Perspective(UsableFieldOfView(*this), EffectiveAspect(), clip.zNear, clip.zFar);
 }
 
 float Camera::FrustumHeightAtDistance(float d) const {
   // Half the view's height at distance 1 is the tangent of half the angle, so 60 degrees at
   // distance 10 gives 2 * 10 * 0.577, about 11.5.
-  return std::fabs(d) * 2.0f * std::tan(fieldOfView * 0.5f * Mathf::kDeg2Rad);
+  return std::fabs(d) * 2.0f * HalfSizeAtUnitDepth(*this).h;
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
   const Vec3 local = transform().rotation().Inverse() * (world - transform().position());
-  const float halfH = std::tan(fieldOfView * 0.5f * Mathf::kDeg2Rad);
-  const float halfW = halfH * EffectiveAspect();
+  const auto [halfW, halfH] = HalfSizeAtUnitDepth(*this);
   // At zero depth the point sits in the camera's own plane and has no viewport position;
   // the centre is a harmless answer.
   if (local.z == 0) return {0.5f, 0.5f, 0};
@@ -63,8 +109,7 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-  const float halfH = std::tan(fieldOfView * 0.5f * Mathf::kDeg2Rad);
-  const float halfW = halfH * EffectiveAspect();
+  const auto [halfW, halfH] = HalfSizeAtUnitDepth(*this);
   // Undoes WorldToViewportPoint: 0..1 becomes -1..1, then is widened by the view's half size at
   // that depth.
   const Vec3 local{(viewport.x * 2 - 1) * halfW * viewport.z, (viewport.y * 2 - 1) * halfH * viewport.z, viewport.z};
@@ -82,8 +127,11 @@
 }
 
 Ray Camera::ViewportPointToRay(Vec3 viewport) const {
-  const Vec3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-  const Vec3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1});
+  // The near plane that projectionMatrix() uses, so a ray starts where drawing starts and never
+  // behind the camera.
+  const float zNear = UsableClipRange(*this).zNear;
+  const Vec3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, zNear});
+  const Vec3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, zNear + 1});
   // Both points lie on the same line through the camera's position, one unit of depth apart, so
   // their difference is the ray's direction.
   return {nearPoint, (farPoint - nearPoint).Normalized()};
